The bars on the two probe position tabs run from 0 to 1600, but nothing on the tab says where a bar stands. A user can only estimate a probe's start point from the handle, which makes it hard to set a measured value or compare two files. Show each bar's current value as a number beside it, kept correct however the bar comes to move.

Each probe bar is made by `bar(0, 1600, 0, tab)` and placed 25 pixels to the right of its channel name, 160 pixels wide. The only text in the loop is that name. With 1601 values on 160 pixels, one pixel of travel stands for about 10 units, so nobody can read a position from the handle. The positions are probe start points in mm, and the exact number matters to someone who has measured it.

The number has to follow the bar in two situations: when the user moves it, and when the window itself puts positions on the bars, for example after a reset or a load from the probe file. The second kind of update probably runs with the bar's signals blocked, so that shown values are not recorded again as changes. A label fed from `valueChanged` would then go stale exactly when a new recording's positions arrive. `QAbstractSlider` calls its virtual `sliderChange` for every new value, whether or not signals are blocked. I therefore derive a small `ProbeBar` from `QSlider` and write the label there. The alternative is to keep the labels in another array and set them from every function that moves a bar, but that needs new members in the class and leaves each future caller a step to forget. `ProbeBar` adds no signals or slots, so it needs no `Q_OBJECT`, and it remains a `QSlider` to anything that holds it as one.

The number needs room. The left column's bars end at x 195 and the right column starts at x 210, so the 15 pixels between them cannot hold four digits. I shorten the bars to 130 pixels and put a 38-pixel label at 160 from the channel name. In the left column the bar then spans 35 to 165 and the number 170 to 208, still clear of 210. In the right column the number ends at 408, inside the 428-pixel page. The cost is slightly coarser dragging, about 12 units per pixel instead of 10, which I accept because the user can now see the value and correct it with the arrow keys.

Two details need care. A new slider already stands at 0, so setting 0 on it triggers no change; the label must start with the text "0" itself. The label also shows the bar's value, not the stored one. For a position of 250, the present tab only moves the handle; with this change the label reads "250". For a position of 1700, the bar stops at 1600 today and still does, and the label reads "1600", because `setValue` clamps to the range first. The disabled bar gets its number in the same way, since being disabled does not stop `setValue`.

A test should set a bar to 250 and expect "250" beside it, then repeat with a `QSignalBlocker` on the bar and a different value, since that is the case a signal-based label would miss. It should also check that a fresh bar shows "0" and that setting 1700 shows "1600".

@@ -65,6 +65,25 @@
     slider->setTickPosition(QSlider::NoTicks);
     return slider;
 }
+
+// A bar that writes its value into a label. It does so in sliderChange, which QAbstractSlider calls
+// for every new value even while signals are blocked, so the label is also right after
+// refreshProbeBars. The label must start with the text "0", the value of a new bar.
+class ProbeBar : public QSlider {
+public:
+    ProbeBar(QLabel *valueLabel, QWidget *parent) : QSlider(Qt::Horizontal, parent), m_valueLabel(valueLabel) {}
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            m_valueLabel->setText(QString::number(value()));
+    }
+
+private:
+    QLabel *m_valueLabel;
+};
 
 // A bar 400 × 30 centred on the page, with its label below, also centred.
 QSlider *centredBar(int minimum, int maximum, int value, int top, QWidget *page)
@@ -297,13 +316,15 @@
 {
     auto *tab = new QWidget;
     // ProbeLabelPositions places the nine labels and bars in two columns. Channel "1" at (10, 10)
-    // has its 160-wide bar from x 35 to 195, and channel "1A" at (210, 10) has its bar from 235 to
-    // 395.
+    // has its 130-wide bar from x 35 to 165 and its value from 170 to 208, and channel "1A" at
+    // (210, 10) has its bar from 235 to 365 and its value from 370 to 408.
     for (int j = 0; j < 9; ++j) {
         const QPoint at = ProbeLabelPositions[size_t(j)];
         smallLabel(ChannelNames[j], 10, 15, at, tab);
-        QSlider *slider = bar(0, 1600, 0, tab);
-        slider->setGeometry(at.x() + 25, at.y(), 160, 22);
+        QLabel *valueLabel = smallLabel(QStringLiteral("0"), 9, 38, at + QPoint(160, 0), tab);
+        auto *slider = new ProbeBar(valueLabel, tab);
+        slider->setRange(0, 1600);
+        slider->setGeometry(at.x() + 25, at.y(), 130, 22);
         slider->setEnabled(j != DisabledProbeChannel);
         // The bar writes to the probe tab selected when it moves, not to fileN. When the user
         // drags a bar, that is the bar's own tab.
